The branches of `run_agent_task_command` each repeat the same steps for reporting a failed agent call and printing the reply. They also rely on argument order that the compiler cannot check. The list options are filled purely by position, and the error context takes the task id before the agent id, while the calls beside it take the agent first. A swapped pair of strings would compile and filter wrongly or mislead the user. Please restructure this so that such mix-ups are hard to make and the reporting is written once. Requests, printed JSON and error texts must stay exactly as they are.

`run_agent_task_command` visits the command variant with one lambda per task operation. Four of them, for list, get, cancel and feedback, end in the same nested expression: an API call inside `with_a2a_context`, inside `TRY`, inside `print_json_value`. The subscribe branch shares only the inner part, because its call yields a stream and not a JSON value. The results are correct today. What bothers me is how much of that correctness rests on conventions that the compiler does not check.

The first convention is in the list branch. `A2aTaskListOptions` is filled by position, and a comment warns that the order must follow the struct. `context_id`, `status`, `page_token` and `status_timestamp_after` are all `std::optional<std::string>`, while `page_size` and `history_length` are both `std::optional<std::uint32_t>`. The command's own `List` struct declares `after` before `history_length`, whereas the options struct has them the other way round, so copying fields across in declaration order is not even the right recipe. Within each group of equal types, any swap compiles.

The second convention is the order of the two ids. `get_a2a_task`, `cancel_a2a_task`, `subscribe_a2a_task` and `send_a2a_task_feedback` all take the agent and then the task. `task_context` takes the task and then the agent. Both ids are strings, and the two opposite orders sit on neighbouring lines in every branch that names a task. Someone adding another operation could easily repeat the order from the line above and produce an error message that names the wrong thing.

For the list options I use designated initializers. Each value then stands next to the name of the field it fills, and the compiler rejects an unknown name or a name out of declaration order. The code base already uses `std::expected`, so the language version is recent enough. One limit remains: a field left out silently takes its default, so I name all seven, including `include_artifacts`. The strings are still moved out of `list`, which is safe because the function owns its command by value and the branch does not read those members again.

For the error context, the simplest fix would be to swap the parameters of `task_context` so that they match the API calls. That removes the inconsistency, but it still leaves two interchangeable strings at every call. Instead I let `task_context` take the command struct and read `task_id` and `agent_id` itself. `Get`, `Cancel`, `Subscribe` and `Feedback` are separate structs without a common base, so it becomes a small template. `List` has no `task_id`, so passing it there by mistake fails to compile, which is what I want.

For the repeated tail, the existing `print_result` looks like the obvious candidate, since it also prints a value or returns the failure under a context. It does not fit, because it adds the context with `with_context` and so skips `render_a2a_error`. A failed agent call would then show its A2A error document as one line of JSON instead of a readable message. Changing `print_result` itself would affect other commands. I therefore add a file-local counterpart, `print_a2a_reply`, which goes through `with_a2a_context`. The explanation of why `print_result` is not used moves there, because that is now the place where the choice is made.

`print_a2a_reply` takes the `CoreResult<record::Json>` by value and moves it on, so the JSON is not copied. `TRY` returns from the helper on failure, before `print_json_value` runs, and the branch passes that result straight back. A failed call therefore still prints nothing on standard output. The context is a `std::string_view` over a temporary string. That temporary lives until the end of the full expression in the branch, and `with_a2a_context` copies the text into the error, so nothing dangles. Since the helper names `record::Json` directly, I include `support/record.hpp` here and do not lean on another header for it.

Take `agent task get` with agent `a1` and task `t1`. Today the branch calls `get_a2a_task` with `a1` and then `t1`, and on failure the outermost message is "get task `t1` of agent `a1`", built from the arguments `"get"`, `t1`, `a1`. With the new form the call is the same and the context comes from `task_context("get", get)`, which gives the same text. For a list with context `c1`, page size 20 and nothing else, both forms set `context_id` to `c1` and `page_size` to 20, and leave the other optionals empty and the artifacts flag false.

Two branches keep part of their shape on purpose. Subscribe still unwraps its stream with `TRY` and hands it to `read_agent_event_stream`; only its context argument becomes simpler. In feedback, the comment length check stays in front of the call, so an overlong comment still fails before anything is sent. The action words, including "subscribe to" and "rate", are part of the messages and do not change.

Nothing changes for the caller. The `agent` handler moves its task command into this function, and the signature stays as it is. Tests should pin the outermost message of a failed call for each operation, using different agent and task ids so that a swap would show. A list test with a distinct value in every option, checked against the query that is sent, would guard the mapping. A last case worth having is a failed call that leaves standard output empty.

@@ -11,17 +11,26 @@
 #include "commands/agent/reply_stream.hpp"
 #include "output/json_output.hpp"
 #include "support/overloaded.hpp"
+#include "support/record.hpp"
 #include "support/text.hpp"
 
 namespace tessavorin {
 
 namespace {
 
-// Builds the error context shared by the task branches. For example, action "get", task "t1" and
-// agent "a1" give "get task `t1` of agent `a1`".
-std::string task_context(std::string_view action, const std::string& task,
-                         const std::string& agent) {
-  return fmt::format("{} task `{}` of agent `{}`", action, task, agent);
+// Builds the error context shared by the task branches. It reads both ids from the command, so a
+// caller cannot swap them. For example, action "get" and a command with task "t1" and agent "a1"
+// give "get task `t1` of agent `a1`".
+template <class Command>
+std::string task_context(std::string_view action, const Command& command) {
+  return fmt::format("{} task `{}` of agent `{}`", action, command.task_id, command.agent_id);
+}
+
+// Prints the value an agent-to-agent call returned, or returns its failure under the context; then
+// nothing is printed. Not print_result: a failed agent-to-agent call is reported in its own form
+// (with_a2a_context).
+Result<void> print_a2a_reply(CoreResult<record::Json> reply, std::string_view context) {
+  return print_json_value(TRY(with_a2a_context(std::move(reply), context)));
 }
 
 }  // namespace
@@ -30,39 +39,38 @@
 // which streams, each branch prints the returned JSON value.
 Result<void> run_agent_task_command(const ApiClient& client, const std::string& workspace,
                                     AgentTaskCommand command) {
-  // Not print_result: a failed agent-to-agent call is reported in its own form
-  // (with_a2a_context), so each branch prints the value itself.
   return std::visit(
       Overloaded{
           [&](AgentTaskCommand::List& list) -> Result<void> {
-            // The list options are filled by position, so their order must follow
-            // A2aTaskListOptions. Strings are moved out, which the non-const visit allows.
+            // Strings are moved out, which the non-const visit allows.
             const A2aTaskListOptions options{
-                std::move(list.context), std::move(list.status),     list.page_size,
-                std::move(list.page_token), list.history_length, std::move(list.after),
-                list.artifacts};
-            // TRY inside the argument returns the failure before print_json_value runs, so nothing
-            // is printed for a failed call.
-            return print_json_value(
-                TRY(with_a2a_context(list_a2a_tasks(client, workspace, list.agent_id, options),
-                                     fmt::format("list tasks of agent `{}`", list.agent_id))));
+                .context_id = std::move(list.context),
+                .status = std::move(list.status),
+                .page_size = list.page_size,
+                .page_token = std::move(list.page_token),
+                .history_length = list.history_length,
+                .status_timestamp_after = std::move(list.after),
+                .include_artifacts = list.artifacts,
+            };
+            return print_a2a_reply(list_a2a_tasks(client, workspace, list.agent_id, options),
+                                   fmt::format("list tasks of agent `{}`", list.agent_id));
           },
           [&](AgentTaskCommand::Get& get) -> Result<void> {
-            return print_json_value(TRY(with_a2a_context(
+            return print_a2a_reply(
                 get_a2a_task(client, workspace, get.agent_id, get.task_id, get.history_length),
-                task_context("get", get.task_id, get.agent_id))));
+                task_context("get", get));
           },
           [&](AgentTaskCommand::Cancel& cancel) -> Result<void> {
-            return print_json_value(TRY(with_a2a_context(
+            return print_a2a_reply(
                 cancel_a2a_task(client, workspace, cancel.agent_id, cancel.task_id),
-                task_context("cancel", cancel.task_id, cancel.agent_id))));
+                task_context("cancel", cancel));
           },
           [&](AgentTaskCommand::Subscribe& subscribe) -> Result<void> {
             // Only opening the stream is checked here. Reading it, and the check that the task
             // settled, happen in read_agent_event_stream.
             auto stream = TRY(with_a2a_context(
                 subscribe_a2a_task(client, workspace, subscribe.agent_id, subscribe.task_id),
-                task_context("subscribe to", subscribe.task_id, subscribe.agent_id)));
+                task_context("subscribe to", subscribe)));
             return read_agent_event_stream(std::move(stream), subscribe.raw, subscribe.agent_id);
           },
           [&](AgentTaskCommand::Feedback& feedback) -> Result<void> {
@@ -78,10 +86,10 @@
             }
             // value_name turns the rating enum into its command-line name, and that name is what
             // is sent.
-            return print_json_value(TRY(with_a2a_context(
+            return print_a2a_reply(
                 send_a2a_task_feedback(client, workspace, feedback.agent_id, feedback.task_id,
                                        value_name(feedback.rating), feedback.comment),
-                task_context("rate", feedback.task_id, feedback.agent_id))));
+                task_context("rate", feedback));
           },
       },
       command.command);
